Opening an attachment and saving one in `AttachmentList` each spell out the same work: joining a folder with the attachment's safe file name, then opening the target file and checking that all bytes were written. Whoever changes one of these has to remember the other. The search for an unused numbered folder in `openAttachment` is also hard to read, because its loop depends on an empty string to get started. Please state the shared steps once and make the folder search plain. Paths, error messages and the order of file operations must stay as they are.

`openAttachment` and `saveAttachment` do different things with an attachment, but two steps are the same in both. Each builds a path as a folder, a `u'/'` and `safeFileName(a.fileName)`. Each also opens a file with `QIODevice::WriteOnly` and compares the result of `file.write(a.data)` with `a.data.size()`. The second step carries a rule that is easy to lose, namely that a short write counts as a failure. Today only the comment in `openAttachment` explains that rule, while `saveAttachment` repeats the comparison without a word about it.

The third awkward spot is the search for an unused folder. `dir` starts empty, and the loop condition `dir.isEmpty() || QFileInfo::exists(dir)` uses that emptiness only to force a first pass. The counter is already one ahead when the condition is tested, so the comment has to tell the reader where the loop stops. A loop that builds a candidate, tests it and returns it when it is free needs no such explanation.

I want three small functions in an unnamed namespace at the top of the source file. `pathIn` joins a folder and an attachment's safe name, `unusedSubfolder` finds the numbered folder, and `writeAll` opens a device and writes all the bytes. None of them needs `m_host` or `m_attachments`, so the class declaration can stay as it is. `safeFileName` is a public static member, so `pathIn` can call it with the class name in front.

I considered one larger function that writes the file and also reports the failure, but the two actions differ too much there. `saveAttachment` uses a `QSaveFile` and succeeds only after `commit()`, whereas `openAttachment` first needs `mkpath` and later closes a plain `QFile`. Their titles and message texts differ as well, and those texts pass through `tr`, so merging them would risk the translations. `writeAll` therefore ends once the bytes are written, and finishing the file stays with the caller. It takes a `QIODevice &` because both file classes derive from that class. `open` is virtual, so a `QSaveFile` still goes through its own `open` and keeps writing to its temporary file.

The folder search gives the same answer as before. Suppose the attachment folder is `/tmp/att`, that `/tmp/att/1` and `/tmp/att/2` exist, and that the safe name is `report.pdf`. The present loop enters because `dir` is empty, sets it to folder 1, then to 2, then to 3, and stops since 3 does not exist. `unusedSubfolder` tests 1, 2 and 3 in the same order and returns `/tmp/att/3`. Both versions then open `/tmp/att/3/report.pdf`. With no numbered folder present, both choose `/tmp/att/1`.

The write check is the old condition turned around. For 10 bytes of data of which `write` takes only 4, the present test `4 != 10` leads to `reportError`. In the new form `writeAll` returns false because `4 == 10` does not hold, and the caller's negation leads to the same report. If `open` fails, `write` is not attempted in either form. For an empty attachment the comparison is still made against a size of 0.

The order of evaluation has to survive too. In `openAttachment`, `mkpath` stays to the left of `writeAll`, so a folder that cannot be made still prevents the attempt to open the file, and the message still takes its text from `file.errorString()`. In `saveAttachment`, `commit()` stays to the right of `writeAll`, so it is called only after a complete write. The comment about the order remains where the folder is made, and the remark about short writes moves to `writeAll`, where it now covers both actions.

No caller has to change, since the public functions keep their signatures and results. The program's tests already call `saveAttachment` and `openAttachment`, and they should pass unaltered. If I wanted to pin this down further, a test would open the same attachment twice and check that the two paths handed to `openFile` lie in different folders and end in the same file name. Another would capture the suggestion passed to `saveFileName` and check that it ends in the safe name.

@@ -19,6 +19,31 @@
 #include <QStyle>
 
 namespace mailhost {
+
+namespace {
+
+// The path of the attachment's file in the folder, under its safe name.
+QString pathIn(const QString &folder, const outlook::MailAttachment &a) {
+    return folder + u'/' + AttachmentList::safeFileName(a.fileName);
+}
+
+// The first of folder/1, folder/2 and so on that does not exist: with folders 1 and 2 present,
+// it is folder/3. The caller has to make it.
+QString unusedSubfolder(const QString &folder) {
+    for (int n = 1;; ++n) {
+        const QString dir = folder + QStringLiteral("/%1").arg(n);
+        if (!QFileInfo::exists(dir))
+            return dir;
+    }
+}
+
+// Opens the file and writes all of the data. Comparing the byte count also catches a short write.
+// Finishing the file (close or commit) is left to the caller.
+bool writeAll(QIODevice &file, const QByteArray &data) {
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+} // namespace
 
 AttachmentList::AttachmentList(HostApp &host, QWidget *parent) : QListWidget(parent), m_host(host) {
     setObjectName(QStringLiteral("Attachments"));
@@ -82,14 +107,10 @@
         return;
     }
     // A folder of its own for each opening: two attachments of one name never meet.
-    QString dir;
-    // The empty dir forces a first pass. With folders 1 and 2 present, the loop stops at 3.
-    for (int n = 1; dir.isEmpty() || QFileInfo::exists(dir); ++n)
-        dir = folder + QStringLiteral("/%1").arg(n);
-    QFile file(dir + u'/' + safeFileName(a.fileName));
-    // The order counts: the folder must exist before the file can be opened in it. Comparing the
-    // byte count also catches a short write.
-    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(a.data) != a.data.size()) {
+    const QString dir = unusedSubfolder(folder);
+    QFile file(pathIn(dir, a));
+    // The order counts: the folder must exist before the file can be opened in it.
+    if (!QDir().mkpath(dir) || !writeAll(file, a.data)) {
         m_host.reportError(
             tr("Open"),
             tr("The attachment could not be written to %1: %2").arg(file.fileName(), file.errorString()));
@@ -106,15 +127,14 @@
     if (index < 0 || index >= m_attachments.size() || !m_host.dialogs.saveFileName)
         return;
     const outlook::MailAttachment &a = m_attachments[index];
-    const QString suggested =
-        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + u'/' + safeFileName(a.fileName);
+    const QString suggested = pathIn(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), a);
     const QString path = m_host.dialogs.saveFileName(tr("Save Attachment"), suggested);
     if (path.isEmpty())
         return;
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(a.data) != a.data.size() || !file.commit())
+    if (!writeAll(file, a.data) || !file.commit())
         m_host.reportError(tr("Save Attachment"),
                            tr("The attachment could not be saved to %1: %2").arg(path, file.errorString()));
 }
